Changing a project's mode or purging its entries gets slower than it should when the project has many sessions. For each of the project's sessions, the whole list of cached records and the whole table of decision waiters are searched again, and all of this happens while the caller holds the authority lock. The cost of those searches should follow the size of the two tables and not be multiplied by the number of sessions. The outcome must stay as it is: the same records and waiters go, the waiters are still cancelled, and both operations return the same counts.

Both project functions start from the keys of the sessions tied to a project and then handle one key at a time. For each key they call `drop_cache_records_of`, which tests every element of `cache.records`, and `cancel_waiters_of`, which iterates over all of `decisionWaiters`. Neither table can be looked up by session key. A record carries the key as its first element, and a waiter carries it behind `session_key()`, so a full walk is needed to find the matches. What is not needed is one full walk per session.

The cost is therefore the number of sessions multiplied by the sum of the two table sizes. The comment at the top says that the caller must already hold the authority lock, so this time is spent inside a critical section. Anything else that needs the authority waits for it, probably including other commands in the broker. A single session hides the problem, and a project with many sessions exposes it.

The cause is the shape of the helpers: each takes one `session_key` and compares it with `!=` or `==`. If they take the whole group of keys and ask whether an element's key belongs to it, one walk per table is enough. For that question to be cheap, `sessions_of_project` has to return a hash set instead of a vector, because searching a vector for each element would bring the same multiplication back in another place. I name the set type `SessionKeySet` so that the signatures stay short.

An alternative is an index from session key to waiters and records, held inside `BrokerAuthority`. That would remove the full walks as well, but it changes a struct that other code fills directly, and every insertion would then have to maintain the index. One walk per call is a modest price for two operations that probably run rarely, so I keep the tables as they are.

A small example shows the difference. Suppose a project has sessions `s1`, `s2` and `s3`, handled in that order, and `decisionWaiters` holds two waiters of `s1`, one of `s3` and one of `x9`, which belongs to another project. Today the walk for `s1` examines 4 waiters and removes 2, the walk for `s2` examines the remaining 2, and the walk for `s3` examines 2 and removes 1. That makes 8 comparisons. With the set there are 4 lookups. Either way `purge_project_entries` returns 3 and the waiter of `x9` stays.

The records behave the same way. Take five of them, whose first elements are `s1`, `s2`, `x9` and `s3`, with one empty record among them. The present code tests 5, then 4, then 3 records, 12 in total, while the new code tests 5. The `x9` record and the empty one survive in both cases, in their original relative order, because `std::erase_if` on a vector preserves the order of what it keeps. The emptiness check still has to come before `front()`, so I leave that condition and its comment in place.

The gap widens quickly with size. With 200 sessions and 1000 cached records that all belong to other projects, the present code runs the record predicate 200,000 times and removes nothing. The new code runs it 1000 times, after 200 insertions into the set.

There is one case where a naive single walk would be worse than today. If the project has no sessions, the present loops never execute and neither table is touched, but an unconditional walk would scan both tables to find nothing. I therefore return 0 early when the set is empty. Both functions need the same pair of steps, so the check and the two calls go into one helper, `sweep_records_and_waiters`, which returns the number of waiters taken.

The count must not change. Session keys come from the keys of `projectSessions`, so they are distinct already, and a waiter has exactly one session key. It could match at most one step of the old loop, and it matches the set at most once now. `record_project_mode` still returns `keys.size()`, and since the vector held no duplicates, the set has the same size. It goes on discarding the number of waiters, because its result is about sessions.

For the waiters I use `std::erase_if`, as the record helper already does. It returns the number of erased elements, which makes the hand-kept `taken` counter and the manual iterator handling unnecessary. The predicate has a side effect, since it calls `cancel()` before it returns true. For an unordered map, `std::erase_if` is defined as a plain loop that applies the predicate to each element once, so each matching waiter is cancelled once and then erased. I put that in a comment, because a predicate with a side effect deserves an explanation.

The order of steps in `record_project_mode` shifts slightly. Today the cache entries, records, scopes and waiters of one session are finished before the next session begins. Afterwards the cache entries and scopes of all the sessions go first, then the records, and the waiters come last. The final tables are identical, and the caller holds the lock throughout, so no other lock holder sees an intermediate state. A woken thread finds its result in the waiter itself, so it does not depend on the order either. Waking the threads last is if anything tidier, because the stale scopes are gone by then.

`entriesByKey` and `sessionScopes` are keyed by session, so erasing from them by key is already cheap, and that loop stays. `purge_project_entries` touches neither of them today, and it must not start doing so just because it shares a helper with the mode change. That is why the helper covers the records and the waiters alone, and I add a comment about it where the purge calls it. The set keeps its own copies of the keys, as the vector did, so no lifetime question arises. The description at the top of the file says that the functions work through the tables by key, which would no longer be true for two of them, so it has to be reworded.

A test should give one project at least two sessions with waiters and records, plus a session of another project, and check that a purge returns the total number of waiters across both sessions. It should also check that the other project's waiter is still waiting and that its record is still there. A mode change on the same tables should return the number of sessions, even when the number of waiters differs. An empty record and a project without sessions complete the set. The existing tests already expect 0 for an unknown project and expect a poisoned waiter to remain in `kWaiting`. Both still hold, because the early return gives 0 and `cancel()` itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Settles blocked grant decisions and edits the per-session tables of a BrokerAuthority when a
  * project's mode changes, its entries are purged, or everything is reset. The project functions
- * first gather the keys of the sessions tied to the project, then work through the tables by key.
+ * first gather the keys of the sessions tied to the project as a set. The tables keyed by session
+ * are edited by key; the cached records and the waiters are walked once for the whole set, so the
+ * time spent on those two under the lock does not multiply with the number of sessions.
  * They take a plain reference and lock nothing, so the caller must already hold the authority
  * lock. Each waiter has its own mutex and condition variable, which lets cancel wake a thread
  * blocked in wait_for.
@@ -9,6 +11,7 @@
 #include "zorva/broker/authority.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace broker {
 
@@ -48,33 +51,43 @@
 
 namespace {
 
-// Takes every waiter of the session out of the table and cancels it.
-uint64_t cancel_waiters_of(BrokerAuthority& authority, const std::string& session_key) {
-    uint64_t taken = 0;
-    // The header has no increment because erase already returns the next iterator.
-    for (auto it = authority.decisionWaiters.begin(); it != authority.decisionWaiters.end();) {
-        if (it->second->session_key() != session_key) {
-            ++it;
-            continue;
-        }
-        it->second->cancel();
-        it = authority.decisionWaiters.erase(it);
-        ++taken;
-    }
-    return taken;
+// The keys of the sessions an operation applies to. Neither the cached records nor the waiters can
+// be looked up by session key, so each walk over them asks this set about every element.
+using SessionKeySet = std::unordered_set<std::string>;
+
+// Takes every waiter of the given sessions out of the table and cancels it. Returns how many.
+uint64_t cancel_waiters_of(BrokerAuthority& authority, const SessionKeySet& session_keys) {
+    // The predicate may cancel because erase_if calls it once per waiter and erases the entry
+    // right after it returns true.
+    return std::erase_if(authority.decisionWaiters, [&](const auto& item) {
+        const std::shared_ptr<DecisionWaiter>& waiter = item.second;
+        if (!session_keys.contains(waiter->session_key())) return false;
+        waiter->cancel();
+        return true;
+    });
 }
 
-void drop_cache_records_of(SessionCache& cache, const std::string& session_key) {
+void drop_cache_records_of(SessionCache& cache, const SessionKeySet& session_keys) {
     // A record's first element is its session key; the empty check comes first because front()
     // needs an element.
-    std::erase_if(cache.records,
-                  [&](const std::vector<std::string>& r) { return !r.empty() && r.front() == session_key; });
+    std::erase_if(cache.records, [&](const std::vector<std::string>& r) {
+        return !r.empty() && session_keys.contains(r.front());
+    });
 }
 
-std::vector<std::string> sessions_of_project(const BrokerAuthority& authority, std::string_view project_ref) {
-    std::vector<std::string> keys;
+// Drops the cached records of the given sessions, then takes out and cancels their waiters.
+// Returns the number of waiters taken.
+uint64_t sweep_records_and_waiters(BrokerAuthority& authority, const SessionKeySet& session_keys) {
+    // Without sessions nothing can match, so neither table is walked.
+    if (session_keys.empty()) return 0;
+    drop_cache_records_of(authority.sessionCache, session_keys);
+    return cancel_waiters_of(authority, session_keys);
+}
+
+SessionKeySet sessions_of_project(const BrokerAuthority& authority, std::string_view project_ref) {
+    SessionKeySet keys;
     for (const auto& [key, entry] : authority.projectSessions)
-        if (entry.projectRef && *entry.projectRef == project_ref) keys.push_back(key);
+        if (entry.projectRef && *entry.projectRef == project_ref) keys.insert(key);
     return keys;
 }
 
@@ -85,7 +98,7 @@
 // cancelled.
 uint64_t record_project_mode(BrokerAuthority& authority, std::string_view project_ref, std::string_view mode,
                              std::string_view policy_revision) {
-    std::vector<std::string> keys = sessions_of_project(authority, project_ref);
+    const SessionKeySet keys = sessions_of_project(authority, project_ref);
     for (const std::string& key : keys) {
         ProjectSessionEntry& entry = authority.projectSessions[key];
         entry.mode = std::string(mode);
@@ -93,20 +106,16 @@
     }
     for (const std::string& key : keys) {
         authority.sessionCache.entriesByKey.erase(key);
-        drop_cache_records_of(authority.sessionCache, key);
         authority.sessionScopes.erase(key);
-        (void)cancel_waiters_of(authority, key);
     }
+    // The number of waiters is not part of this function's result.
+    (void)sweep_records_and_waiters(authority, keys);
     return keys.size();
 }
 
 uint64_t purge_project_entries(BrokerAuthority& authority, std::string_view project_ref) {
-    uint64_t taken = 0;
-    for (const std::string& key : sessions_of_project(authority, project_ref)) {
-        drop_cache_records_of(authority.sessionCache, key);
-        taken += cancel_waiters_of(authority, key);
-    }
-    return taken;
+    // Only the cached records and the waiters go; cached answers, scopes and modes stay.
+    return sweep_records_and_waiters(authority, sessions_of_project(authority, project_ref));
 }
 
 void reset_session_tables(BrokerAuthority& authority) {
